Tidy the child window code so that rules now written out twice are stated once. The title reads the serial and name fields with the size spelled out by hand each time. The horizontal and vertical limits are separate copies of the same arithmetic, both when a window is shown and when its client area is fitted. The closing and activation notices to the main window each assemble the same record. These copies can drift apart when one of them is changed. Titles, window positions, sizes and messages must stay exactly as they are today.

Several small rules here are written out more than once. `Title` pairs each record field with its own `sizeof`, `Show` and `FitClientSize` do their arithmetic once per axis, and `OnClosing` and `OnStateChanged` each fill in a `ChildEventMessage`. None of this gives a wrong result today. The risk is that someone corrects one copy and misses the other, or pairs a field with the size of a different one, which still compiles.

For the title I want the compiler to supply the field size. A small template, `ArrayText`, takes a reference to a character array and passes its length to `FieldText`, so the field is named once and the size cannot belong to another field. I leave `FieldText` as it is, because the information window and the setup export dialog call it with a pointer and a size. The template needs a different name: an overload in the unnamed namespace would hide the outer `FieldText` from its own body, and the inner call would not compile.

The kind check in `Title` can also be simpler. At present it tests for a negative value, casts to `std::size_t` for the upper bound, and casts again for the index. If I cast once, a single comparison with `kSuffixes.size()` covers both ends, because a negative `int` becomes a very large unsigned value. Kind 2 still selects "- View". Kind -1 fails the `kind >= 0` test today and fails the size comparison afterwards, and kind 6 fails the size comparison in both versions. All rejected kinds give an empty suffix.

The title itself is a fixed pattern of serial, name in parentheses and suffix, so I build it with one format string instead of a chain of concatenated pieces. It matters that all three texts go into a single `arg` call. Chained calls would scan text that had already been inserted, and a display name containing "%3" would then be altered. With one call, serial "S1", name "Cam" and kind 2 give "S1 (Cam) - View", as they do now. An unknown kind gives "S1 (Cam) " with the trailing space, which the present concatenation also leaves.

In `Show`, the clamp with its inner `std::max` appears once for x and once for y. I move the calculation into `PositionInside`, which takes the wanted position, the window size and the room. It subtracts the sizes, uses `expandedTo` to raise negative components to 0, and clamps each coordinate against the result. The explanation of the upper bound moves with it, since it belongs next to the clamp and should now speak of both directions.

As an example, take a viewport of 800 x 600 and a window of 300 x 200 at (650, 100). The present lines clamp x to the range 0 to 500 and y to 0 to 400, so the window moves to (500, 100). The new function computes a slack of 500 x 400 and returns the same point. If the window is 900 wide, the width difference is -100, both versions raise it to 0, and x becomes 0. That lower limit has to stay, because `std::clamp` requires its upper bound not to be below its lower one.

`FitClientSize` already holds `border` and `room` as `QSize` values, and then takes them apart to apply `std::min` to the width and the height. `boundedTo` does that per component, so the requested size can be bounded and the border added in one expression. With a room of 767 x 545, a border of 8 x 30 and a request for 1024 x 480, both forms resize the window to 775 x 510. I add no lower limit here: if the room is negative, `std::min` passes it through today and `boundedTo` does too.

The two notices differ only in their `ChildChange` value. `SendChildEvent` takes the main window, the child and the change, and reads the id from the child, so the window and the id in a message always belong together. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this implementation uses. A free function is enough because `UniqueId` is public. The message must still be sent and not posted, so that it is handled before the call returns. The activation handler relies on that order, since it sets the focus on the client afterwards.

I considered a generic helper for one axis that both geometry functions could share. They apply different rules, though: `Show` limits a position and never goes below 0, while `FitClientSize` limits a size and has no lower bound. Forcing them together would need an extra parameter and would hide that difference, so each keeps its own short expression.

Because behaviour must not change, the existing tests should pass unmodified. The cases worth pinning are titles for kinds -1, 5 and 6, a name that fills its whole field without a terminating zero, and a name containing "%1". For the geometry, a window larger than the area in just one direction would show that the axes are still handled independently. For the messages, a test should check that closing and activation each carry the right change value, window and id.

@@ -31,6 +31,30 @@
     QT_TRANSLATE_NOOP("orvisto::CChildFrame", "- Events"),
 };
 
+// Text of a record's character array; the size comes from the array itself.
+template <std::size_t N>
+QString ArrayText(const char (&field)[N])
+{
+    return FieldText(field, N);
+}
+
+// The position nearest to the wanted one that keeps a window of this size inside the room.
+QPoint PositionInside(const QPoint& wanted, const QSize& window, const QSize& room)
+{
+    // With room for 800 and a width of 300, x ends up between 0 and 500. A window larger than the
+    // room would make an upper bound negative, which std::clamp does not allow below 0, so
+    // expandedTo pins it to 0.
+    const QSize slack = (room - window).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(wanted.x(), 0, slack.width()),
+                  std::clamp(wanted.y(), 0, slack.height()));
+}
+
+// Tells the main window about a change of the child; handled before this returns.
+void SendChildEvent(CMainFrame* main, CChildFrame* child, ChildChange change)
+{
+    SendMessage<ChildEventMessage>(main, {change, child, child->UniqueId()});
+}
+
 } // namespace
 
 QString FieldText(const char* field, std::size_t size)
@@ -55,11 +79,13 @@
 
 QString CChildFrame::Title(const sTcCameraInfo& info, int kind)
 {
-    // A kind outside 0 to 5 gives an empty suffix instead of an index past the table.
-    const bool known = kind >= 0 && static_cast<std::size_t>(kind) < kSuffixes.size();
-    const QString suffix = known ? tr(kSuffixes[static_cast<std::size_t>(kind)]) : QString();
-    return FieldText(info.SerialString, sizeof info.SerialString) + QStringLiteral(" (") +
-           FieldText(info.DisplayName, sizeof info.DisplayName) + QStringLiteral(") ") + suffix;
+    // A kind outside 0 to 5 gives an empty suffix instead of an index past the table; the cast
+    // turns a negative kind into a very large index.
+    const auto index = static_cast<std::size_t>(kind);
+    const QString suffix = index < kSuffixes.size() ? tr(kSuffixes[index]) : QString();
+    // One arg call for all three, so that a '%' inside a camera's name stays as it is.
+    return QStringLiteral("%1 (%2) %3")
+        .arg(ArrayText(info.SerialString), ArrayText(info.DisplayName), suffix);
 }
 
 bool CChildFrame::Initialise(const sTcCameraInfo* info, int kind)
@@ -82,12 +108,7 @@
     if (QMdiArea* area = mdiArea()) {
         // The area placed the window before it had its size: keep the
         // grown window inside the area where it fits.
-        const QSize room = area->viewport()->size();
-        // With room for 800 and a width of 300, x ends up between 0 and 500. A window wider than
-        // the area would make the upper bound negative, which std::clamp does not allow below 0,
-        // so the inner max pins it to 0.
-        move(std::clamp(x(), 0, std::max(0, room.width() - width())),
-             std::clamp(y(), 0, std::max(0, room.height() - height())));
+        move(PositionInside(pos(), size(), area->viewport()->size()));
         area->setActiveSubWindow(this);
     }
     update();
@@ -104,8 +125,7 @@
     // 510 window.
     const QSize border = size() - client->size();
     const QSize room = area->viewport()->size() - border - QSize(25, 25);
-    resize(std::min(width, room.width()) + border.width(),
-           std::min(height, room.height()) + border.height());
+    resize(QSize(width, height).boundedTo(room) + border);
 }
 
 void CChildFrame::RequestClose()
@@ -144,7 +164,7 @@
 
 void CChildFrame::OnClosing()
 {
-    SendMessage<ChildEventMessage>(main_, {ChildChange::Destroyed, this, UniqueId()});
+    SendChildEvent(main_, this, ChildChange::Destroyed);
 }
 
 void CChildFrame::ReportError(const QString& text, std::uint32_t code)
@@ -187,7 +207,7 @@
     // active window, are ignored.
     if (destroying_ || (before & Qt::WindowActive) || !(now & Qt::WindowActive))
         return;
-    SendMessage<ChildEventMessage>(main_, {ChildChange::Activated, this, UniqueId()});
+    SendChildEvent(main_, this, ChildChange::Activated);
     if (QWidget* client = widget())
         client->setFocus();
 }
